The tests say little about how a semantic version is taken apart and turned back into text. For the packaged version, the major number, the pre-release and the absence of build metadata are checked, but the minor and patch numbers could be wrong unnoticed.

Please add coverage that a parsed version prints back as the text it came from, that its numbers and pre-release parts end up in the right fields, and that a hyphen inside build metadata does not start a pre-release. The packaged version should also print as the version text in the configuration.

The packaged version is the one version in the configuration that is parsed into a `SemVer`, and the present checks look at three things: `major` is 1, `pre_release()` is "beta.6", and `build` is empty. Nothing beside them looks at `minor` or `patch`. If the parser stored a wrong minor number, all three expectations would still hold.

Take "1.0.0-beta.6" and suppose it came out as 1.9.0 with the same pre-release. Under the present lines `major`, `pre_release()` and `build` all match, so the test passes. Once `c.package.version.to_string()` is compared with `c.version`, the printed "1.9.0-beta.6" differs from "1.0.0-beta.6" and the test fails. I prefer this to two further checks on `minor` and `patch`, because it also ties the parsed version to the plain text kept in `c.version`. The two should agree, and a release that updates one but not the other is an easy mistake to make.

The configuration holds a single version with two zeros in it, so it is a weak example for the parser itself. If minor and patch changed places, "1.0.0" would look the same. I therefore want separate tests that do not depend on the shipped document, with "3.14.159-rc.2+linux" as the main example. Its three numbers all differ, so a swap shows up at once, and `pre` has to be the two strings "rc" and "2", not a single "rc.2".

The new tests need the same small helper that the ordering test defines as a local lambda: parse the text, report it if it is refused, and carry on with a default `SemVer`. Copying the lambda would work, but then two places would have to agree on how a failure is reported. I move it to file level as `parsed_version` and let the ordering test bind its short name `v` to it. The calls there stay as they are, and a refused text is still reported with its value.

For printing, a round trip over several texts is the most compact check. It is only sound if a version has one spelling, and leading zeros are the obvious way to get a second one. Those are refused in the core and in numeric pre-release parts, so "1.2.3-beta.6" has to come back character for character. I keep leading zeros in build metadata out of the list, since semantic versioning allows them there and they add nothing to this question.

The interesting edge case is the hyphen. In "1.2.3-x-y.7" the second hyphen belongs to the first pre-release part, and in "1.2.3+exp-1" the hyphen comes after the plus sign, so it belongs to the build metadata and the version is a release. A parser that searched for the first hyphen before looking for the plus sign would cut the second text in the wrong place. `SemVer::parse` is documented to fail on what is not a semantic version, and both texts are valid ones, so they should be accepted. Besides the round trip I check that `pre` is empty for "1.2.3+exp-1", because printing alone could hide a wrong split that is joined up again.

For `build` I only expect it to be non-empty. The declaration does not say whether the string includes the plus sign, and a test should not settle that by guessing. The round trip already ensures that the metadata reaches the text in the right form, whichever way it is stored.

One gap remains if `parse` and `to_string` share the same mistake, since a round trip would then cancel it out. To cover printing on its own, I also fill a `SemVer` by hand. A default one has three zeros and no further parts, so it prints "0.0.0". With `minor` set to 2 and `pre` set to "beta" and "6", it prints "0.2.0-beta.6". That pins the hyphen before the pre-release and the dot between its parts without going through the parser.

@@ -25,6 +25,14 @@
     return parsed ? parsed.value() : AppConfig{};
   }();
   return config;
+}
+
+// Parses a version that a test relies on. A text that does not parse is reported with its value and
+// replaced by a default version, so the checks that follow still run.
+SemVer parsed_version(const char* text) {
+  auto r = SemVer::parse(text);
+  EXPECT_TRUE(r.ok()) << text;
+  return r ? r.value() : SemVer{};
 }
 
 TEST(AppConfig, EmbeddedDocumentIsTheRepositoryFileAndParses) {
@@ -93,6 +101,8 @@
   EXPECT_EQ(c.package.version.major, 1u);
   EXPECT_EQ(c.package.version.pre_release(), "beta.6");
   EXPECT_TRUE(c.package.version.build.empty());
+  // Printed again it is the plain text, which covers the minor and patch numbers as well.
+  EXPECT_EQ(c.package.version.to_string(), c.version);
   EXPECT_EQ(c.version_info.company_name, "vornsuite");
 }
 
@@ -186,13 +196,7 @@
 }
 
 TEST(SemVerOrder, FollowsSemanticVersioning) {
-  // A text that does not parse is reported with its value and replaced by a default version, so
-  // the comparisons still run.
-  auto v = [](const char* text) {
-    auto r = SemVer::parse(text);
-    EXPECT_TRUE(r.ok()) << text;
-    return r ? r.value() : SemVer{};
-  };
+  const auto v = parsed_version;  // a short name for the many comparisons below
   const SemVer build = v("1.0.0-beta.6");
   // Numeric parts compare as numbers: beta.10 ranks above beta.6 although "10" sorts before "6" as
   // text. A release outranks its own pre-releases, and 1.0.1-alpha wins on the patch number before
@@ -212,6 +216,37 @@
   // As text the second would sort first, since '1' comes before '9', so the parts must be compared
   // by size without being squeezed into a machine integer.
   EXPECT_LT(v("1.0.0-rc.99999999999999999999"), v("1.0.0-rc.100000000000000000000"));  // beyond 64 bits
+}
+
+TEST(SemVerText, PrintsBackWhatItParsed) {
+  // None of these texts has a second spelling, so printing has to give back exactly what was read.
+  // The last two carry a hyphen inside a pre-release part and inside the build metadata.
+  for (const char* text : {"0.0.0", "10.20.30", "1.0.0-0", "1.2.3-beta.6", "1.2.3-rc.1+build.5", "1.2.3-x-y.7",
+                           "1.2.3+exp-1"})
+    EXPECT_EQ(parsed_version(text).to_string(), text);
+}
+
+TEST(SemVerText, SplitsIntoNumbersPreReleaseAndBuild) {
+  // Three different numbers, so that two of them changing places is noticed.
+  const SemVer full = parsed_version("3.14.159-rc.2+linux");
+  EXPECT_EQ(full.major, 3u);
+  EXPECT_EQ(full.minor, 14u);
+  EXPECT_EQ(full.patch, 159u);
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "2"}));
+  EXPECT_FALSE(full.build.empty());
+  // A hyphen after the plus sign belongs to the build metadata, so this is a release.
+  const SemVer release = parsed_version("1.2.3+exp-1");
+  EXPECT_TRUE(release.pre.empty());
+  EXPECT_FALSE(release.build.empty());
+}
+
+TEST(SemVerText, PrintsPartsSetByHand) {
+  // No parsing here, so a fault that parsing and printing share cannot cancel itself out.
+  SemVer made;
+  EXPECT_EQ(made.to_string(), "0.0.0");
+  made.minor = 2;
+  made.pre = {"beta", "6"};
+  EXPECT_EQ(made.to_string(), "0.2.0-beta.6");
 }
 
 TEST(SemVerOrder, RejectsWhatIsNotAVersion) {
